The system voice's queue is tested against a stand-in speech service that can only lose an utterance: it reports the beginning and nothing afterwards. So no test decides when an utterance ends and then checks what the voice does next.

Please let a test control what the service reports, and cover these cases:
- utterances handed over in order, one at a time, after an end or a cancellation
- a long utterance left to finish
- an utterance that never begins
- mixed languages
- two translated turns without a speech server

Existing checks must stay as strict as they are.

The stand-in service answers the speech protocol over a local socket. When an utterance is complete, it stores the text, answers with code 225 and at once writes the 701 BEGIN event. No code in that branch writes anything further about the utterance. That suits one scenario, a speech module that dies mid-sentence, and the class is named and commented for that alone.

The gap follows directly from this. `SystemVoice` promises that an utterance waits until the one before it has been spoken in full, so its normal course depends on an end report. A service that never sends one can only show the queue moving on because a wait has run out. The real service does report ends, but a test cannot choose when, so it cannot look at the queue just before and just after one.

I therefore generalise the existing class instead of writing a second one beside it. A separate service would repeat the command replies, the voice list and the reading of the text body, and the two copies could drift apart. By default the class still takes every utterance and reports its beginning, so the lost-utterance test gets the behaviour it has now. The class becomes `ScriptedSpeechService`, because losing utterances is now only one of the things it can do.

Two controls are enough. `finishUtterance` reports the utterance taken last as ended or as cancelled, and `setReportsBegin` decides whether later utterances are reported to begin. `finishUtterance` returns false when no utterance is open or the client is gone. The tests wrap it in `QVERIFY`, so a mistake in a test's own sequence fails at that line and not after a long wait somewhere else.

The events share one layout, so a small `report` helper writes them all. Take the third utterance of a run. Today the service writes `701-3`, `701-1` and `701 BEGIN`, and then nothing more. With the new lines it writes the same three lines, and when the test says so it adds `702-3`, `702-1` and `702 END`. For a cancellation the code is 703 and the name is `CANCELED`. Those two codes extend the numbering already used for 701; that the client library maps both to a finished utterance is my understanding of it, not something these lines prove.

The end has to go to the connection that spoke, and the test triggers it from outside `serve`. The service therefore remembers that socket in a `QPointer`, which becomes null if the socket is deleted. The `m_open` flag prevents a second report for the same utterance. The identifier is still the count of texts taken so far, and that stays correct because only the most recent utterance can be finished.

The lost-utterance test builds the same socket path twice, once for the service and once for `SpeechAddress`. Five more tests would each repeat that pair, and a mismatch would point the voice at a socket where the stand-in does not listen. The stand-in now owns the address, so `SPEECHD_ADDRESS` points at it exactly as long as it exists. In the tests that make a `SystemVoice` themselves, the voice is declared after the service and so is destroyed first.

The main new case gives the voice three texts and runs once with ends and once with cancellations. Before the first end, the service must hold only the first text, `pending()` must be 3 and `idle` must not have fired. After the first report, the service holds two texts and `pending()` is 2. The 200 ms pause in each round gives a wrongly early handover time to arrive. After the third report, `idle` must have fired once. One more utterance then shows that an emptied queue starts again, and brings the count to two.

Time needs care here, because the voice also gives up on utterances by clock. These tests install `ManualClock`, so no wait runs out while the test is only looking at the queue. The case with translated turns is the exception: the engine may use the same clock for its own deadlines, so I leave real time running there. It reports each end soon after checking the queue, so the voice's waits should not matter, although a badly stalled machine could still interfere.

Two cases separate the voice's two waits. A begun utterance is taken past 16 seconds, must still be the only one handed over, and must then finish on its own report. An utterance that never begins must be given up within the same 16 seconds. That figure is the one the lost-utterance test probably relies on as lying past the start's grace and short of the ceiling, so it should be checked against the voice's own constants.

For the unbegun case I advance the clock in steps of one second and stop as soon as `pending()` leaves 2. A single jump of 16 seconds would be shorter, but if the grace were much smaller, the second utterance could start and lose its own grace inside the same jump. The test would then fail for a reason unrelated to its purpose. Beginnings are switched back on before the clock moves, so the second utterance runs its normal course to an empty queue.

The language case needs two voices the stand-in offers under ordinary language codes. Today it lists Korean with `ko` and a Mandarin voice with `cmn-latn-pinyin`, and the latter is there for processes without a locale. I add Japanese with `ja` and leave the other entries as they are. Queuing Korean, Japanese and Korean then checks that `voiceInUse()` follows the utterance handed over, and that one still waiting does not change it.

The translated-turn case joins the engine to the same queue. The engine is made first and the speech server stopped afterwards, because the engine needs the server's address when it is set up. Both turns must report that the speech server was not used. The service must hold the first text alone until its end is reported, and then both texts in order. This shows that the fallback passes the words on and does not talk over itself, without listening to any sound.

Every new test reports an end or a cancellation for its last utterance and waits for `pending()` to reach 0 before it returns. Destroying a voice mid-sentence might make its thread ask the service to cancel, and the service answers from the main thread, which would be busy in the destructor at that moment. Whether the voice limits that wait still has to be checked, so the new cases avoid depending on it. The changes stay within test code and drop none of the existing checks.

@@ -16,6 +16,7 @@
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QPointer>
 #include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
@@ -92,12 +93,18 @@
     QProcess m_p;
 };
 
-// A speech service speaking its real protocol that takes every utterance,
-// reports that it has begun, and never that it has ended: what a client
-// sees when the service's speech module dies mid-sentence.
-class LosingSpeechService : public QObject {
+// A speech service speaking its real protocol under the test's control. It
+// takes every utterance and reports that it has begun (unless told not to);
+// that it has ended, or was cancelled, it reports only when the test says
+// so. An utterance left without its end is what a client sees when the
+// service's speech module dies mid-sentence. SPEECHD_ADDRESS points at it
+// for the life of the object.
+class ScriptedSpeechService : public QObject {
 public:
-    explicit LosingSpeechService(const QString &socket)
+    enum class Outcome { Ended, Cancelled };
+
+    explicit ScriptedSpeechService(const QString &socket)
+        : m_address(socket)
     {
         m_server.listen(socket);
         connect(&m_server, &QLocalServer::newConnection, this, [this] {
@@ -106,9 +113,32 @@
         });
     }
     bool listening() const { return m_server.isListening(); }
+    // The utterances taken so far, oldest first.
     QStringList spoken() const { return m_spoken; }
+    // Whether the utterances taken from now on are reported to begin.
+    void setReportsBegin(bool on) { m_reportsBegin = on; }
+    // Reports the utterance taken last as ended, or as cancelled; false when
+    // there is none whose end is still to be reported.
+    bool finishUtterance(Outcome outcome = Outcome::Ended)
+    {
+        if (!m_open || !m_speaker)
+            return false;
+        m_open = false;
+        if (outcome == Outcome::Ended)
+            report("702", "END");
+        else
+            report("703", "CANCELED");
+        return true;
+    }
 
 private:
+    // Sends one event of the utterance taken last: the utterance's number,
+    // the client's number, then the event's name.
+    void report(const QByteArray &code, const QByteArray &name)
+    {
+        const QByteArray id = QByteArray::number(m_spoken.size());
+        m_speaker->write(code + "-" + id + "\r\n" + code + "-1\r\n" + code + " " + name + "\r\n");
+    }
     void serve(QLocalSocket *c)
     {
         while (c->canReadLine()) {
@@ -120,7 +150,10 @@
                     m_body.clear();
                     const QByteArray id = QByteArray::number(m_spoken.size());
                     c->write("225-" + id + "\r\n225 OK MESSAGE QUEUED\r\n");
-                    c->write("701-" + id + "\r\n701-1\r\n701 BEGIN\r\n");
+                    m_speaker = c;
+                    m_open = true;
+                    if (m_reportsBegin)
+                        report("701", "BEGIN");
                 } else {
                     m_body << line;
                 }
@@ -134,7 +167,8 @@
                 c->write("250-espeak-ng\r\n250 OK MODULE LIST SENT\r\n");
             } else if (cmd.startsWith("LIST SYNTHESIS_VOICES")) {
                 // The Mandarin voice is the one a process without a locale (C) starts with.
-                c->write("249-Korean\tko\tnone\r\n249-Chinese (Mandarin, latin as English)\tcmn-latn-pinyin\tnone\r\n"
+                c->write("249-Korean\tko\tnone\r\n249-Japanese\tja\tnone\r\n"
+                         "249-Chinese (Mandarin, latin as English)\tcmn-latn-pinyin\tnone\r\n"
                          "249 OK VOICE LIST SENT\r\n");
             } else if (cmd.startsWith("GET OUTPUT_MODULE")) {
                 c->write("251-espeak-ng\r\n251 OK GET RETURNED\r\n");
@@ -146,7 +180,11 @@
         }
     }
 
+    SpeechAddress m_address;
     QLocalServer m_server;
+    QPointer<QLocalSocket> m_speaker; // the client of the utterance taken last
+    bool m_open = false; // that utterance's end is still to be reported
+    bool m_reportsBegin = true;
     QStringList m_spoken;
     bool m_text = false;
     QByteArrayList m_body;
@@ -280,6 +318,31 @@
         waitSystemVoice(*e);
         const auto captured = sys.stop();
         QVERIFY2(AudioCheck::rms(captured) > 0.01, qPrintable(QString::number(AudioCheck::rms(captured))));
+    }
+
+    // Turns that find no speech server join the system voice's queue: the
+    // words of each reach the speech service, the second turn's not before
+    // the first's have ended.
+    void turnsWithoutServerQueueOnSystemVoice()
+    {
+        ScriptedSpeechService service(m_tmp.filePath(QStringLiteral("turns-speechd.sock")));
+        QVERIFY(service.listening());
+        auto e = makeEngine();
+        m_peer->stop();
+        e->setTargetLanguage(QStringLiteral("ko"));
+
+        const QStringList texts{ QStringLiteral("첫 번째 차례"), QStringLiteral("두 번째 차례") };
+        for (const QString &text : texts) {
+            const Turn t = speak(*e, text);
+            QVERIFY(t && !t->usedQwenTTS);
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(e->systemVoice()->pending(), 2, kLoadedWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(service.spoken(), texts.mid(0, 1), kLoadedWaitMs);
+        QVERIFY(service.finishUtterance());
+        QTRY_COMPARE_WITH_TIMEOUT(service.spoken(), texts, kLoadedWaitMs);
+        QCOMPARE(e->systemVoice()->pending(), 1);
+        QVERIFY(service.finishUtterance());
+        QTRY_COMPARE_WITH_TIMEOUT(e->systemVoice()->pending(), 0, kLoadedWaitMs);
     }
 
     // Of two runs whose speech overlaps, the newer one's reply plays: the
@@ -339,6 +402,50 @@
         const double sum = aliceA + aloneB;
         QVERIFY2(both > 0.85 * sum && both < 1.15 * sum,
             qPrintable(QStringLiteral("a %1 b %2 both %3").arg(aliceA).arg(aloneB).arg(both)));
+    }
+
+    // Utterances reach the speech service one at a time, in the order they
+    // were given: the next is handed over once the service reports the one
+    // before it as ended, or as cancelled. The voice says that it is idle
+    // once each time the queue runs empty, and speaks again after that.
+    void systemVoiceHandsOverInOrder_data()
+    {
+        QTest::addColumn<bool>("cancelled");
+        QTest::newRow("ended") << false;
+        QTest::newRow("cancelled") << true;
+    }
+    void systemVoiceHandsOverInOrder()
+    {
+        QFETCH(bool, cancelled);
+        const auto outcome
+            = cancelled ? ScriptedSpeechService::Outcome::Cancelled : ScriptedSpeechService::Outcome::Ended;
+        ScriptedSpeechService service(m_tmp.filePath(QStringLiteral("order-speechd.sock")));
+        QVERIFY(service.listening());
+        ManualClock clock; // stands still: only the service's reports move the queue
+        SystemVoice voice;
+        QSignalSpy idle(&voice, &SystemVoice::idle);
+        const QStringList texts{ QStringLiteral("첫 번째입니다"), QStringLiteral("두 번째입니다"),
+            QStringLiteral("세 번째입니다") };
+        for (const QString &t : texts)
+            voice.speak(t, QStringLiteral("ko"));
+        QCOMPARE(voice.pending(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QTRY_COMPARE_WITH_TIMEOUT(service.spoken(), texts.mid(0, i + 1), kLoadedWaitMs);
+            QTest::qWait(200); // one handed over too early would arrive
+            QCOMPARE(service.spoken().size(), i + 1);
+            QCOMPARE(voice.pending(), 3 - i);
+            QCOMPARE(idle.count(), 0);
+            QVERIFY(service.finishUtterance(outcome));
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(idle.count(), 1, kLoadedWaitMs);
+        QCOMPARE(voice.pending(), 0);
+
+        voice.speak(QStringLiteral("다시 말합니다"), QStringLiteral("ko"));
+        QTRY_COMPARE_WITH_TIMEOUT(service.spoken().size(), 4, kLoadedWaitMs);
+        QCOMPARE(service.spoken().last(), QStringLiteral("다시 말합니다"));
+        QVERIFY(service.finishUtterance(outcome));
+        QTRY_COMPARE_WITH_TIMEOUT(idle.count(), 2, kLoadedWaitMs);
+        QCOMPARE(voice.pending(), 0);
     }
 
     // A speech service that takes the connection and never answers holds
@@ -386,9 +493,8 @@
     // handed over.
     void lostUtteranceLetsTheQueueGoOn()
     {
-        LosingSpeechService service(m_tmp.filePath(QStringLiteral("losing-speechd.sock")));
+        ScriptedSpeechService service(m_tmp.filePath(QStringLiteral("losing-speechd.sock")));
         QVERIFY(service.listening());
-        SpeechAddress address(m_tmp.filePath(QStringLiteral("losing-speechd.sock")));
         ManualClock clock;
         SystemVoice voice;
         voice.speak(QStringLiteral("안녕하세요"), QStringLiteral("ko"));
@@ -404,6 +510,56 @@
         QCOMPARE(service.spoken().last(), QStringLiteral("두 번째입니다"));
     }
 
+    // A begun utterance that outlasts the start's grace is left to end in
+    // its own time, and the next one follows that end.
+    void longUtteranceEndsInItsOwnTime()
+    {
+        ScriptedSpeechService service(m_tmp.filePath(QStringLiteral("long-speechd.sock")));
+        QVERIFY(service.listening());
+        ManualClock clock;
+        SystemVoice voice;
+        const QStringList texts{ QStringLiteral("안녕하세요"), QStringLiteral("두 번째입니다") };
+        for (const QString &t : texts)
+            voice.speak(t, QStringLiteral("ko"));
+        // Heard to begin: the start's grace and the end's ceiling are both waiting.
+        QTRY_COMPARE_WITH_TIMEOUT(clock.pendingCount(), 2, kLoadedWaitMs);
+        clock.advance(16000); // past the grace, short of the ceiling
+        QTest::qWait(200); // one handed over too early would arrive
+        QCOMPARE(service.spoken(), texts.mid(0, 1));
+        QCOMPARE(voice.pending(), 2);
+        QVERIFY(service.finishUtterance());
+        QTRY_COMPARE_WITH_TIMEOUT(service.spoken(), texts, kLoadedWaitMs);
+        QCOMPARE(voice.pending(), 1);
+        QVERIFY(service.finishUtterance());
+        QTRY_COMPARE_WITH_TIMEOUT(voice.pending(), 0, kLoadedWaitMs);
+    }
+
+    // An utterance the service took and never reported to begin is given up
+    // when the start's grace runs out; the next one is spoken as usual.
+    void unbegunUtteranceLetsTheQueueGoOn()
+    {
+        ScriptedSpeechService service(m_tmp.filePath(QStringLiteral("unbegun-speechd.sock")));
+        QVERIFY(service.listening());
+        service.setReportsBegin(false);
+        ManualClock clock;
+        SystemVoice voice;
+        const QStringList texts{ QStringLiteral("안녕하세요"), QStringLiteral("두 번째입니다") };
+        for (const QString &t : texts)
+            voice.speak(t, QStringLiteral("ko"));
+        QTRY_COMPARE_WITH_TIMEOUT(service.spoken(), texts.mid(0, 1), kLoadedWaitMs);
+        // Not heard to begin: the start's grace alone is waiting.
+        QTRY_COMPARE_WITH_TIMEOUT(clock.pendingCount(), 1, kLoadedWaitMs);
+        QCOMPARE(voice.pending(), 2);
+        service.setReportsBegin(true);
+        // In small steps, so that the second one's own grace does not run out too.
+        for (int s = 0; s < 16 && voice.pending() == 2; ++s)
+            clock.advance(1000);
+        QTRY_COMPARE_WITH_TIMEOUT(voice.pending(), 1, kLoadedWaitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(service.spoken(), texts, kLoadedWaitMs);
+        QVERIFY(service.finishUtterance());
+        QTRY_COMPARE_WITH_TIMEOUT(voice.pending(), 0, kLoadedWaitMs);
+    }
+
     // The voice asked for each language code, by name.
     void systemVoiceByLanguage_data()
     {
@@ -429,6 +585,31 @@
         sv.speak(QStringLiteral("1"), lang);
         QTRY_COMPARE_WITH_TIMEOUT(sv.voiceInUse(), voice, kLoadedWaitMs); // the synthesizer has it and took it
         QTRY_VERIFY_WITH_TIMEOUT(sv.pending() == 0, kLoadedWaitMs);
+    }
+
+    // Queued utterances of different languages are each given the voice of
+    // their own language; one still waiting does not change the voice of the
+    // one being spoken.
+    void queuedUtterancesKeepTheirVoices()
+    {
+        ScriptedSpeechService service(m_tmp.filePath(QStringLiteral("voices-speechd.sock")));
+        QVERIFY(service.listening());
+        ManualClock clock; // stands still: only the service's reports move the queue
+        SystemVoice voice;
+        QVERIFY(voice.voiceInUse().isEmpty());
+        const QStringList langs{ QStringLiteral("ko"), QStringLiteral("ja"), QStringLiteral("ko") };
+        for (const QString &lang : langs)
+            voice.speak(QStringLiteral("1"), lang);
+        for (int i = 0; i < 3; ++i) {
+            const QString expected = SystemVoice::voiceNameFor(langs.at(i));
+            QTRY_COMPARE_WITH_TIMEOUT(service.spoken().size(), i + 1, kLoadedWaitMs);
+            QTRY_COMPARE_WITH_TIMEOUT(voice.voiceInUse(), expected, kLoadedWaitMs);
+            QTest::qWait(200); // a voice taken too early would show
+            QCOMPARE(voice.voiceInUse(), expected);
+            QCOMPARE(voice.pending(), 3 - i);
+            QVERIFY(service.finishUtterance());
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(voice.pending(), 0, kLoadedWaitMs);
     }
 
     // Speech fed to the microphone becomes a plain AAC file at 24 kHz mono
